The sound loader refuses a built-in effect whose WAVE file uses the extensible form of the format chunk, even when its samples are ordinary PCM. Many audio tools write that form, so an effect saved by one of them goes silent, and if it is the required extend fanfare the game does not start.

Please accept extensible WAVE files whose sub-format is PCM, and read their rate, sample width and channel count as for plain PCM files. Extensible files with any other sub-format must still be refused. Plain files and the results of the chunk lookup functions must stay as they are.

ReadWaveEffect decides whether an effect is usable from a single 16-bit value. It reads the tag at the start of the "fmt " body and returns 0 unless that tag equals WAVE_FORMAT_PCM, which is 1. A WAVE file can also declare PCM through the extensible format. There the tag is 0xFFFE, and the real format is named by a 16-byte GUID at offset 24 of a 40-byte body. Such a file holds the same samples as a plain one, but it fails the comparison.

The chunk walk is not what refuses the file. It accepts any "fmt " body of at least MIN_FORMAT_BYTES, which is 14, so a 40-byte body passes and its pointer is handed out. The refusal comes only from the tag comparison in ReadWaveEffect. The work therefore belongs in how the format is interpreted, and the rules for finding chunks can stay as they are.

The consequences differ by effect. A refused effect gets no buffer, and playing an effect without a buffer does nothing, so most effects would just go silent. The extend fanfare is the one effect the game cannot start without, so refusing that one makes sound set-up fail and the program end. The offline mixer also takes its samples through ReadWaveEffect, so a fix there serves both the game and the rendered sound.

To read the sub-format safely I need the length of the "fmt " body, because a body can carry the extensible tag and still be too short to hold the GUID. The walk knows this length when it accepts the chunk, but its three outputs are the format pointer, the data pointer and the data size, so the length is lost. ReadWaveEffect recovers it today with Read32(format - 4), stepping back from the body into the chunk header. That works, but it depends on where the pointer came from, and I do not want to rest a second decision on it.

So I let the walk return everything it learns. A small WaveChunks struct in the anonymous namespace holds both body pointers and both lengths, and WalkWaveChunks fills it. FindWaveChunksInBlock keeps its signature and becomes a thin wrapper that copies three of the four values to its outputs. The tests and the wave fuzzer call that function directly, so its parameters and its 1 or 0 result have to stay.

The smaller alternative is to leave the walk alone and add the extensible test inside ReadWaveEffect, using the length read from format - 4. It would work, but it would make the backward read more important instead of removing it. Adding a length output to FindWaveChunksInBlock is no better, since it would break the callers for the sake of one internal user. Carrying the length in an internal struct avoids both problems.

The walk collects into a local WaveChunks called found and copies it to the caller only when both chunks are there. The present code writes into the outputs as it goes, so it has to clear them again at the end when the file turns out to be incomplete or malformed. With the local copy, *chunks is emptied once at the start and stays empty on every failing path. The wrapper then hands out null, null and 0, as happens today.

The conditions inside the walk need care, because they get shorter. Today a "data" chunk is taken when *data is null or *size is 0. Since *size is 0 whenever *data is null, testing found.dataBytes == 0 alone is equivalent. A zero-length "data" chunk is still replaced by a later one, the first non-empty one still wins, and a second "fmt " is still ignored. The success test drops the null check on the data pointer for the same reason: a nonzero length is only ever stored together with a pointer.

IsPcm now holds the format decision. For any tag other than 0xFFFE it returns whether the tag is WAVE_FORMAT_PCM, which is the present rule. For 0xFFFE it requires a body of at least 40 bytes and compares all 16 bytes of the sub-format with the PCM GUID. I compare the whole GUID and not just its first two bytes, because those two bytes carry a format tag only when the remaining 14 have their standard values.

The sample width moves into BitsPerSample with the same rule as before. A body of 16 bytes or more gives it at offset 14, and a shorter one derives it from the block alignment and the channel count. In an extensible format the field at offset 14 is the stored width, while a separate field says how many of those bits are significant. The significant bits are the high ones, so the stored width is the right value for playback, and I deliberately ignore the other field. The channel mask is ignored too, since a buffer is created from a channel count alone.

Take an extensible file with a 40-byte format, one channel, 22050 samples per second, 16 bits and the PCM GUID. Under the present lines tag is 65534, the comparison with 1 fails, and ReadWaveEffect returns 0 with an empty effect. Under the new lines IsPcm is true, and the function returns 1 with samplesPerSecond 22050, bitsPerSample 16 and channels 1. If the first GUID byte is 3, which marks floating-point samples, the comparison fails and the result is still 0.

For a plain file nothing should move. With a 14-byte format, tag 1, two channels and a block alignment of 4, the present expression gives 4 * 8 / 2, which is 16 bits. BitsPerSample takes its short branch because formatBytes is 14, and it computes the same 16. With zero channels both versions give 0 and avoid the division.

I do not add a check on the sample width. The platform layer takes 8- or 16-bit PCM and reports failure otherwise, so an extensible 24-bit effect should be turned down there, as a plain 24-bit one is today. Whether the offline mixer is equally strict still has to be checked, but it would meet the same values from a plain file already. ReadWaveEffect now looks up the resource itself and calls the walk directly, because it needs the format length that FindWaveChunks does not return.

Tests should keep pinning the walk through FindWaveChunksInBlock, above all the null and 0 outputs for a file with a "fmt " chunk but no usable "data", since that path now relies on the local copy. A 40-byte "fmt " body is worth a case there as well. ReadWaveEffect takes a resource id, so covering the extensible branch probably needs a built-in resource in that form. The cases to cover are the PCM GUID, a different GUID, and the tag 0xFFFE on a body shorter than 40 bytes.

@@ -1,8 +1,11 @@
 // Sound effects: twelve short RIFF WAVE resources built into the executable (ids 101..112), each
 // copied once at start-up into its own platform sound buffer. Starting an effect stops its buffer,
 // rewinds it and plays it once, so an effect started again cuts itself off while different
-// effects overlap. Nothing is allocated or copied while the game runs.
+// effects overlap. Nothing is allocated or copied while the game runs. The samples must be PCM,
+// named by the format's own tag or by the sub-format of an extensible format.
 #include "sound/sound.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "player/player.h"
@@ -17,6 +20,22 @@
 // second and block alignment.
 constexpr uint32_t MIN_FORMAT_BYTES = 14;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// An extensible format has this tag and names the real format by a 16-byte GUID, the sub-format,
+// at offset 24 of a body of at least 40 bytes.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the chunk walk finds in a RIFF WAVE file: the bodies of its "fmt " and "data" chunks and
+// their lengths.
+struct WaveChunks {
+    const uint8_t* format = nullptr;
+    uint32_t formatBytes = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataBytes = 0;
+};
 
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -26,6 +45,25 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool IsId(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3]; }
+
+// True when the samples are PCM, whether the format's own tag says so or the sub-format of an
+// extensible format does.
+bool IsPcm(const WaveChunks& chunks) {
+    const uint16_t tag = Read16(chunks.format);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) return tag == WAVE_FORMAT_PCM;
+    if (chunks.formatBytes < EXTENSIBLE_FORMAT_BYTES) return false;
+    return std::memcmp(chunks.format + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+}
+
+// The bits one stored sample takes. An extensible format may use fewer of them, but those are the
+// high ones, so the stored width is the one to play with.
+int BitsPerSample(const WaveChunks& chunks) {
+    if (chunks.formatBytes >= 16) return Read16(chunks.format + 14);
+    // A 14-byte format has no bits-per-sample field; the block alignment tells it instead.
+    const int channels = Read16(chunks.format + 2);
+    const int blockAlign = Read16(chunks.format + 12);
+    return channels > 0 ? blockAlign * 8 / channels : 0;
+}
 
 int EffectIndex(int effectId) {
     const int index = effectId - FIRST_SOUND_EFFECT;
@@ -41,19 +79,17 @@
     }
 }
 
-}  // namespace
-
-int FindWaveChunksInBlock(const uint8_t* block, uint32_t blockSize, const uint8_t** format, const uint8_t** data,
-                          uint32_t* size) {
-    *format = nullptr;
-    *data = nullptr;
-    *size = 0;
-    if (!block || blockSize < 12 || !IsId(block, "RIFF") || !IsId(block + 8, "WAVE")) return 0;
+// Walks the chunks of a RIFF WAVE file in memory. True with both chunks in *chunks; false, with
+// *chunks empty, when one of them is missing or the file is malformed.
+bool WalkWaveChunks(const uint8_t* block, uint32_t blockSize, WaveChunks* chunks) {
+    *chunks = WaveChunks{};
+    if (!block || blockSize < 12 || !IsId(block, "RIFF") || !IsId(block + 8, "WAVE")) return false;
     // The RIFF size gives the end of the file; a size claiming more than the block holds is cut
     // to the block, so the walk never reads past the resource.
     uint64_t end = 8 + static_cast<uint64_t>(Read32(block + 4));
     if (end > blockSize) end = blockSize;
 
+    WaveChunks found;  // handed out only when complete
     uint64_t offset = 12;
     while (offset + 8 <= end) {
         const uint8_t* chunk = block + offset;
@@ -61,25 +97,37 @@
         const uint8_t* body = chunk + 8;
         if (offset + 8 + length > end) break;  // a chunk running past the end of the file
         if (IsId(chunk, "fmt ")) {
-            if (*format == nullptr) {  // a second "fmt " is ignored
+            if (found.format == nullptr) {  // a second "fmt " is ignored
                 if (length < MIN_FORMAT_BYTES) break;
-                *format = body;
+                found.format = body;
+                found.formatBytes = length;
             }
         } else if (IsId(chunk, "data")) {
             // A zero-length "data" leaves the size unset, so a later one still counts.
-            if (*data == nullptr || *size == 0) {
-                *data = body;
-                *size = length;
+            if (found.dataBytes == 0) {
+                found.data = body;
+                found.dataBytes = length;
             }
         }
-        if (*format != nullptr && *data != nullptr && *size != 0) return 1;
+        if (found.format != nullptr && found.dataBytes != 0) {
+            *chunks = found;
+            return true;
+        }
         offset += 8 + static_cast<uint64_t>(length) + (length & 1);  // bodies are padded to even length
     }
-    // Not found, or malformed: nothing of it is handed out.
-    *format = nullptr;
-    *data = nullptr;
-    *size = 0;
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+int FindWaveChunksInBlock(const uint8_t* block, uint32_t blockSize, const uint8_t** format, const uint8_t** data,
+                          uint32_t* size) {
+    WaveChunks chunks;
+    const bool found = WalkWaveChunks(block, blockSize, &chunks);
+    *format = chunks.format;
+    *data = chunks.data;
+    *size = chunks.dataBytes;
+    return found ? 1 : 0;
 }
 
 int FindWaveChunks(int resourceId, const uint8_t** format, const uint8_t** data, uint32_t* size) {
@@ -93,21 +141,15 @@
 
 int ReadWaveEffect(int resourceId, WaveEffect* effect) {
     *effect = WaveEffect{};
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!FindWaveChunks(resourceId, &format, &data, &size)) return 0;
-    const uint16_t tag = Read16(format);
-    const int channels = Read16(format + 2);
-    const int blockAlign = Read16(format + 12);
-    // A 14-byte format has no bits-per-sample field; the block alignment tells it instead.
-    const uint32_t formatBytes = Read32(format - 4);
-    if (tag != WAVE_FORMAT_PCM) return 0;
-    effect->data = data;
-    effect->bytes = size;
-    effect->samplesPerSecond = static_cast<int>(Read32(format + 4));
-    effect->bitsPerSample = formatBytes >= 16 ? Read16(format + 14) : (channels > 0 ? blockAlign * 8 / channels : 0);
-    effect->channels = channels;
+    const ResourceBlob* blob = FindProgramResource("WAVE", resourceId);
+    WaveChunks chunks;
+    if (!blob || !WalkWaveChunks(blob->data, blob->size, &chunks)) return 0;
+    if (!IsPcm(chunks)) return 0;
+    effect->data = chunks.data;
+    effect->bytes = chunks.dataBytes;
+    effect->samplesPerSecond = static_cast<int>(Read32(chunks.format + 4));
+    effect->bitsPerSample = BitsPerSample(chunks);
+    effect->channels = Read16(chunks.format + 2);
     return 1;
 }
 
